The check that no two locations of a ring share a picture runs only on the real location scripts. While those scripts obey the rule, nothing shows that it would still catch a violation: if the comparison broke, the test would pass just the same. Please cover the rule with small invented rings. The accepted cases are one location using a picture twice, and two rings each having it. The rejected case is two locations of one ring sharing it, with the report's wording pinned. The check on the real scripts must stay as strict as it is.

Today one test body does everything. It gathers the pictures of each ring into the nested map `rings`, asserts that more than 30 locations were found, walks the map to fill `faults`, and expects `faults` to be empty. The decision sits in the condition `owners.size() > 1`, which is reached only with whatever the location scripts happen to contain.

That makes the test blind to its own failure. `ASSERT_GT(locations, 30)` guards against finding no scripts, but not against a comparison that no longer recognises a shared picture. If the condition became `owners.size() > 2`, two locations with one picture would go through, `faults` would stay empty and the test would still be green. The lint already follows the opposite habit elsewhere: `ContentLint.h` mentions faulty probes that the lint's own tests catch. This rule deserves the same treatment.

The rule needs nothing but the finished map, so I make the walk over `rings` a function of its own, `SharedPictures`, which takes the map and returns the report lines. The map type gets the name `Rings`, because the test on the scripts, the function and the new test all use it. I declare the function above the first test and define it below, so the loops stay where they are and their logic is untouched. The alternative is to put a faulty location script into the content folder, but that would place a deliberate mistake among the game's own scripts and make the real check fail. Feeding invented script text through the regular expressions would also need picture names that the asset manifest knows, which ties the test to content that can change.

The invented rings start with the cases that must be accepted. Ring 1 has the picture `moor` with the uses "Heath's backdrop" and "Heath's card", and ring 2 has the same picture with "Fen's card". In ring 1 there are two uses but one owner, so a rule that counted uses instead of owners would wrongly object. In ring 2 there is a single owner, and the rings are judged separately, so a rule that mixed them would object as well. `SharedPictures` returns an empty vector for this map.

Then "Mire's backdrop" joins `moor` in ring 2. That ring now has two owners, and the result is exactly one line: "ring 2: Fen's card, Mire's backdrop show one picture (moor)". Comparing the whole line pins the ring, both uses in their order and the picture, which are what a writer needs to find the clash. It also pins that a card counts against a backdrop. Finally "Fen's card" joins ring 1 as well, and the result has two lines, so a fault in one ring does not hide the fault in another. With the present code none of these inputs can be tried without altering the scripts.

The check on the real scripts keeps its assertion on the number of locations, its expectation and its failure text; only the source of `faults` differs. The labels in the new test follow the form of the gathered ones, a name followed by "'s backdrop" or "'s card", because the owner is probably taken from the part before "'s ". The new test reads no file, so later changes to locations or artwork cannot affect it.

@@ -2,6 +2,11 @@
 #include <regex>
 
 #include "ContentLint/ContentLint.h"
+
+// ring -> picture -> the locations (and which of their pictures) made from it
+using Rings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+// A line per picture that more than one location of a ring shows, in ring order.
+static std::vector<std::string> SharedPictures(const Rings& rings);
 
 // The road offers the locations of a ring side by side, and the hero walks from one to the next: no
 // two of them may show one picture, however it is tinted, as backdrop or as card. A location the
@@ -14,8 +19,7 @@
     static const std::regex icon("Icon = \"([\\w.]+)\"");
     const std::string here = __FILE__;
     const std::filesystem::path folder = here.substr(0, here.rfind("/Tests/")) + "/Content/Scripts/Locations";
-    // ring -> picture -> the locations (and which of their pictures) made from it
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> rings;
+    Rings rings;
     int locations = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
@@ -37,6 +41,13 @@
                     rings[it->str()][picture].push_back(what);
     }
     ASSERT_GT(locations, 30) << "the locations were not found in " << folder;
+    const std::vector<std::string> faults = SharedPictures(rings);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " pictures shown by more than one location of a ring:\n"
+                                << ContentLint::Join(faults);
+}
+
+static std::vector<std::string> SharedPictures(const Rings& rings)
+{
     std::vector<std::string> faults;
     for (const auto& [number, pictures] : rings)
         for (const auto& [picture, uses] : pictures)
@@ -51,6 +62,22 @@
             if (owners.size() > 1)
                 faults.push_back("ring " + number + ": " + list + " show one picture (" + picture + ")");
         }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " pictures shown by more than one location of a ring:\n"
-                                << ContentLint::Join(faults);
+    return faults;
 }
+
+// The rule itself, on made-up rings: scripts that keep to it cannot show that it still catches a fault.
+TEST(ContentLintBackdrops, ASharedPictureIsReportedForItsRing)
+{
+    Rings rings;
+    // One location may show a picture twice, and two rings may each have it.
+    rings["1"]["moor"] = {"Heath's backdrop", "Heath's card"};
+    rings["2"]["moor"] = {"Fen's card"};
+    EXPECT_TRUE(SharedPictures(rings).empty());
+    // A second location of the same ring may not show it, be it as card or as backdrop.
+    rings["2"]["moor"].push_back("Mire's backdrop");
+    EXPECT_EQ(SharedPictures(rings),
+              std::vector<std::string>{"ring 2: Fen's card, Mire's backdrop show one picture (moor)"});
+    // Each ring at fault has its own line.
+    rings["1"]["moor"].push_back("Fen's card");
+    EXPECT_EQ(SharedPictures(rings).size(), 2u);
+}
